The set of Unicode white space is written out twice in the text helpers: once as code points for is_unicode_space and once as UTF-8 byte patterns for wide_space_at. A comment is the only thing that keeps the two in step, so a correction to one can leave trimming and the code point test in disagreement. Both should answer from a single definition of the set, with a mistake in its layout caught at compile time. Trimming from the end should also examine each trailing character once instead of trying three possible lengths. Results must stay the same for any input, malformed UTF-8 included.

The set of white space beyond ASCII exists in two forms today. is_unicode_space compares a char32_t against literal code points and ranges, and wide_space_at matches the same characters as UTF-8 bytes in a switch on the lead byte. The comment in is_unicode_space says it openly: a change to one needs the other. Nothing enforces that rule, neither the compiler nor any check in these functions.

The two forms are also hard to compare by eye. U+205F is a plain 0x205F in one function and the bytes 0xE2, 0x81, 0x9F in the other, and the range U+2000..U+200A becomes a test of the third byte between 0x80 and 0x8A. If somebody corrected only the code point form, trim_space_end would keep working from the old set. Both forms have callers that matter: the kiosk's version cache trims with is_unicode_space, while the Horizons parser uses trim_space_start and trim_space_end.

The two forms agree at present, so this is not a fix for a wrong result. It removes a way for a wrong result to appear. That also sets the bar for the work: every input must give what it gives now, including byte sequences that are not valid UTF-8.

I keep the code points as the single definition, because that is how Unicode publishes the set and how a reader would check it. The set becomes a table of inclusive ranges, kWhiteSpace, with a comment on each entry. is_unicode_space looks up a code point in it, and wide_space_at decodes the bytes at s[i] and asks is_unicode_space about the result. The byte patterns then have no reason to exist.

The opposite direction would be to keep the byte patterns and have is_unicode_space encode its argument before matching. That makes the simple question depend on the complicated one, and the definition would stay in the form that is harder to read. Generating the byte patterns from the table at compile time would also work, but it is a lot of machinery for ten ranges.

The table is in ascending order, so the lookup can stop at the first range whose last code point is not below c; that range alone decides. This depends on the order, so I want the order checked. A constexpr function walks the table and a static_assert requires that each range starts above the previous one and does not run backwards. It also requires that the table ends no higher than U+FFFF, because the decoder handles only characters of two or three bytes. Someone who adds an entry in the wrong place gets a compile error instead of a silent miss.

One duplicate remains, and I leave it on purpose. space_at in the header answers for ASCII inline, with the space and the range from tab to carriage return, so that ordinary text never reaches the table. The header does not change here, and that part of the set is very unlikely to move. The comment above the table should mention it, so that nobody believes the table governs space_at for ASCII as well.

The decoder is where behaviour could slip. The present code compares whole bytes, so a malformed sequence simply matches nothing. A decoder that masks bits without checking them would accept more. For 0xE2 0x00 0x83, masking alone gives 0x2003, an em space, although the second byte is no continuation byte. decode_wide therefore checks every byte after the lead and reports a length of 0 when one does not fit.

Overlong forms need the same care. The bytes 0xE0 0x82 0x85 decode to 0x85, which is in the table, yet the present switch has no case for 0xE0 and returns 0. So a three-byte sequence whose value is below 0x800 has to be rejected. For two bytes, requiring a lead of at least 0xC2 already excludes overlong forms. Leads from 0xF0 upwards count as no character, which matches the default case of today. A sequence cut off by the end of the view also gives 0, and the length is tested before any later byte is read.

Trimming from the end has its own awkwardness. space_before does not know where the last character starts, so it calls space_at one, two and three bytes back and accepts a start whose length equals the distance. With a decoder behind space_at, I would rather find the start first. In UTF-8, continuation bytes are recognisable on their own, so last_char_start steps back over at most two of them, and trim_space_end then makes a single call to space_at.

Take the letter a followed by an em space, the bytes 0x61 0xE2 0x80 0x83. Today, with end at 4, space_at is asked at 3 and at 2, where it returns 0 because both bytes are below 0xC2, and then at 1, where the switch yields 3. Under the new code, last_char_start passes 0x83 and 0x80 and returns 1. One call to space_at decodes 0x2003 and returns 3, which equals end minus start, so end becomes 1. The next round looks at the letter a, gets 0 and stops. Both versions return the view holding only the letter.

The comparison with end minus start must stay, even though the start is now found directly. s still contains the bytes already trimmed, so space_at can look beyond end, and the equality guarantees that the character found stops exactly at end. It also covers the ordinary stop, because a length of 0 never equals a distance of at least 1. For a four-byte character, last_char_start lands on a continuation byte inside it. space_at returns 0 for any byte from 0x80 up to 0xC1, so trimming stops there as it should. An empty view never enters the loop, so end minus 1 cannot wrap around.

The cost moves slightly in both directions. A non-ASCII character that is not white space now gets decoded and compared with a few ranges, where the switch often rejected it after one byte. The end trim, on the other hand, stops making up to three calls per character. ASCII never reaches either path in space_at, so I do not expect the difference to matter for text of this kind.

A test should pin the agreement between the two forms: encode each code point from U+0080 to U+FFFF, surrogates left out, and expect wide_space_at to return the encoded length exactly when is_unicode_space is true. Beside that, it should hold the malformed cases at 0: the overlong 0xE0 0x82 0x85, 0xE2 0x00 0x83, and 0xE2 0x80 at the end of a view. For the trim, the em space example, a view made only of white space and a trailing four-byte character would cover the stepping. No signature changes, so callers need no adjustment, and the opening comment of the file has to describe the new arrangement, since it names space_before.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that use no locale: ASCII case-insensitive comparison, trimming of blanks or of
  * Unicode white space in UTF-8 bytes, and strict decimal parsing. The trims return views into the
- * caller's buffer, so a result must not outlive it. Both white-space trims step by the byte length
- * that space_at reports, one forward from the front, the other backward through space_before.
+ * caller's buffer, so a result must not outlive it. White space beyond ASCII is decoded from UTF-8
+ * and looked up in one table of code points. Both white-space trims step by whole characters, one
+ * forward by the length that space_at reports, the other backward through last_char_start.
  * parse_decimal checks the grammar itself, lets from_chars convert, and settles overflow and
  * underflow from the place of the first significant digit.
  */
@@ -20,14 +21,69 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
 
-// Length of the white-space character that ends just before s[end], or 0.
-std::size_t space_before(std::string_view s, std::size_t end) {
-  // Tries a start one, two and three bytes back; the length must equal that distance, so the
-  // character found ends exactly at end.
-  if (end >= 1 && space_at(s, end - 1) == 1) return 1;
-  if (end >= 2 && space_at(s, end - 2) == 2) return 2;
-  if (end >= 3 && space_at(s, end - 3) == 3) return 3;
-  return 0;
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's White_Space set in ascending order, the one list behind is_unicode_space and
+// wide_space_at. Only space_at in the header spells out the ASCII part again, to stay inline.
+constexpr CodeRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line (NEL)
+    {0x00A0, 0x00A0},  // no-break space (NBSP)
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Whether the ranges ascend without overlap and stay within what UTF-8 writes in three bytes.
+constexpr bool white_space_is_ordered() {
+  char32_t next = 0;
+  for (const CodeRange& r : kWhiteSpace) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next <= 0x10000;
+}
+static_assert(white_space_is_ordered(), "kWhiteSpace must ascend and end at or below U+FFFF");
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // in bytes; 0 for no character
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character of two or three bytes that starts at s[i]. Length 0 if another kind of byte stands
+// there, or if the sequence is cut off, broken or longer than its value needs.
+CodePoint decode_wide(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2 || lead > 0xEF) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (s.size() - i < length) return {};
+  auto value = static_cast<char32_t>(lead & (length == 2 ? 0x1F : 0x0F));
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!is_continuation(s[i + k])) return {};
+    value = (value << 6) | static_cast<char32_t>(s[i + k] & 0x3F);
+  }
+  // Two bytes cannot be overlong here, since the lead is at least 0xC2.
+  if (length == 3 && value < 0x800) return {};
+  return {value, length};
+}
+
+// Start of the character that ends just before s[end]; end must be above 0. White space takes three
+// bytes at most, so this goes no further back. In a longer character it stops at a continuation
+// byte, where space_at finds nothing.
+std::size_t last_char_start(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 3 && is_continuation(s[start])) --start;
+  return start;
 }
 
 }  // namespace
@@ -46,34 +102,15 @@
 }
 
 bool is_unicode_space(char32_t c) {
-  // Beyond ASCII this is the same set that wide_space_at spells out in bytes; a change to one
-  // needs the other.
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  // The table ascends, so the first range that does not end below c decides.
+  for (const CodeRange& r : kWhiteSpace)
+    if (c <= r.last) return c >= r.first;
+  return false;
 }
 
 std::size_t wide_space_at(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  const std::size_t left = s.size() - i;
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  if (b == 0xC2) return left >= 2 && (at(1) == 0x85 || at(1) == 0xA0) ? 2 : 0;  // NEL, NBSP
-  // The candidates left are three bytes long, so one cut off by the end of s does not count, and
-  // at(2) below stays in range.
-  if (left < 3) return 0;
-  switch (b) {
-    case 0xE1:  // U+1680
-      return at(1) == 0x9A && at(2) == 0x80 ? 3 : 0;
-    case 0xE2:
-      if (at(1) == 0x80) {  // U+2000..U+200A, U+2028, U+2029, U+202F
-        const unsigned char c = at(2);
-        return (c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF ? 3 : 0;
-      }
-      return at(1) == 0x81 && at(2) == 0x9F ? 3 : 0;  // U+205F
-    case 0xE3:                                        // U+3000
-      return at(1) == 0x80 && at(2) == 0x80 ? 3 : 0;
-    default:
-      return 0;
-  }
+  const CodePoint c = decode_wide(s, i);
+  return c.length != 0 && is_unicode_space(c.value) ? c.length : 0;
 }
 
 std::string_view trim_space_start(std::string_view s) {
@@ -88,7 +125,12 @@
 
 std::string_view trim_space_end(std::string_view s) {
   std::size_t end = s.size();
-  while (const std::size_t n = space_before(s, end)) end -= n;
+  while (end > 0) {
+    const std::size_t start = last_char_start(s, end);
+    // The length must equal the distance, so that the white space found ends exactly at end.
+    if (space_at(s, start) != end - start) break;
+    end = start;
+  }
   return s.substr(0, end);
 }
 
